The reference convolution that the engine tests compare against only knows a 3×3 filter with linear output. A convolution that mixes up filter width and height, or drops its activation, could therefore pass these end-to-end checks. Please let the reference follow the convolution's own filter shape and activation, and check the engine against it for 1×1, non-square, ReLU and sigmoid convolutions. The kernel-sharing test should also show that a convolution differing from its neighbours in activation alone gets a kernel of its own. Existing comparisons must stay as strict as they are.

The comparison value for convolutions in these tests comes from `referenceConv3x3`. It loops `ky` and `kx` from 0 to 2, centres the window with `x + kx - 1` and `y + ky - 1`, skips samples outside the image, and stores `float(sum)` directly. Filter size and linear output are therefore built into the helper, although `CNNWriter::Conv` carries a filter width, a filter height and an activation that a model file can set freely.

That leaves a real gap. With a square filter, a kernel that swaps width and height in its loops or in its weight index still gives the right answer. With linear output, a kernel that ignores its activation does too. The expected values cannot expose either fault, because the helper has no way to describe the convolutions that would reveal them.

The natural fix is to hand the helper the same `CNNWriter::Conv` that the writer receives. I rename it to `referenceConv`, since the old name would be false, and place the new parameter between the channel counts and the weights, which is the order `conv2d` uses. A test can then pass one object to both sides, and the two descriptions cannot drift apart. Loose integers for width and height plus a string would work, but they would be easy to swap in a call, which is the very mistake these cases are meant to catch.

The weight index follows the layout documented for the writer: `((o·FH + ky)·FW + kx)·Cin + c`. The present expression is the same formula with both filter sizes equal to 3. The window offset becomes `fw / 2` horizontally and `fh / 2` vertically. For a size of 3 both are 1, so the existing 3×3 comparisons keep exactly the arithmetic they have now.

A filter 5 wide and 1 high, on 3 input and 5 output channels, shows the difference. It has 75 weights. The present helper starts output channel 1 at weight 27 and for the last channel indexes up to 134, well past the end of the array. The new index starts channel 1 at weight 15 and ends at 74. At `x` equal to 0 the new window begins at column -2, so its first two columns are skipped by the same edge test that already exists.

The activation is applied after the sum, in a small function of its own. Take a sum of -0.4. The present helper returns -0.4 whatever the layer's activation is. The new one returns -0.4 for `line`, 0 for `relu` and about 0.4013 for `sigm`. I support only these three codes. ReLU and the logistic function have one plain definition, whereas the slopes of the leaky variants would have to be taken from the kernels themselves, and a reference copied from the code under test proves little.

The helper must not quietly accept settings it does not model. An even filter has no centre pixel, and stride and dilation would need rules for the sample positions that I do not want to guess here. So the helper expects odd filter sizes, stride 1 and dilation 1, and it fails the running test with a message otherwise. The activation function does the same for an unknown code. This matters because a whole `Conv` object now comes in, and a reader could reasonably assume that each of its fields is honoured.

For the engine itself I add one test that runs five convolutions over the same 11×6 input. The shapes are 1×1, 5×1 and 1×5 with linear output, then 5×3 with ReLU and 3×5 with sigmoid. The pairs of opposite shapes make a width and height mix-up visible in either direction, and the input is not square for the same reason. A trace names the filter and activation, so a failure says which case broke. The tolerance is the 1e-4 already used for the 3×3 comparison; at most 45 products go into one sum, so rounding stays far below it.

The kernel-sharing test deserves the activation as well. Today its convolutions all use `CNNWriter::Conv{}`, so apart from their weights and biases they differ only in their channel counts. If sharing ever compared sizes and forgot the activation, this test would not notice. I put one more 4-to-4 convolution with ReLU directly after the ten linear ones. It has the same shape as its neighbours and must still be compiled separately.

That shifts the later layers by one. The input is layer 0, the first convolution layer 1, and the ten alike are layers 2 to 11. The ReLU convolution becomes layer 12, the one with 2 outputs layer 13 and the final `relu` layer 14. The expected names therefore grow from `kernel1`, `kernel12`, `kernel13`, `kernel2` to the same list with `kernel14` before `kernel2`. The list is sorted as text, which is why `kernel2` remains last. The engine names the macro for the activation function among those it fills into a kernel's source, so a separate kernel is what sharing by source should give.

The list alone would not be enough, since a kernel could exist under the right name and still compute the wrong thing. The test therefore keeps the settings of each convolution beside its weights and biases, and the reference chain applies them layer by layer. The comment above the test counts the convolutions and says what is compiled in, so it has to mention the activation too. The existing check that `kernel1` is not confused with `kernel13` keeps its meaning.

The remaining caller is the comparison for a convolution reading a concatenation. It passes a default `CNNWriter::Conv{}`, which means 3×3 and linear, so its expected values do not move. I leave its model alone, because that test is about following changed inputs, and varying the filter there would blur what a failure means. No tolerance is widened and no existing comparison goes away.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// 3×3 convolution, stride 1, window cut at the image edge (no padding), linear activation.
-std::vector<float> referenceConv3x3(const std::vector<float>& in, int w, int h, int cin, int cout,
-                                    const std::vector<float>& weights, const std::vector<float>& biases) {
+// What a convolution makes of one weighted sum, for the activations these tests use.
+float activated(double sum, const std::string& activation) {
+  if (activation == "relu") return float(std::max(sum, 0.0));
+  if (activation == "sigm") return float(1 / (1 + std::exp(-sum)));
+  EXPECT_EQ(activation, "line") << "the reference does not know this activation";
+  return float(sum);
+}
+
+// Convolution with the filter shape and activation of `conv`: odd filter sizes, stride 1, no
+// dilation, window cut at the image edge (no padding).
+std::vector<float> referenceConv(const std::vector<float>& in, int w, int h, int cin, int cout,
+                                 const CNNWriter::Conv& conv, const std::vector<float>& weights,
+                                 const std::vector<float>& biases) {
+  const int fw = conv.filterWidth, fh = conv.filterHeight;
+  EXPECT_TRUE(fw % 2 == 1 && fh % 2 == 1 && conv.stride == 1 && conv.dilation == 1)
+      << "the reference covers odd filters with stride 1 and dilation 1 only";
   std::vector<float> out(size_t(w * h * cout));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int o = 0; o < cout; ++o) {
         double sum = biases[size_t(o)];
-        for (int ky = 0; ky < 3; ++ky)
-          for (int kx = 0; kx < 3; ++kx) {
-            const int sx = x + kx - 1, sy = y + ky - 1;
+        for (int ky = 0; ky < fh; ++ky)
+          for (int kx = 0; kx < fw; ++kx) {
+            const int sx = x + kx - fw / 2, sy = y + ky - fh / 2;
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             for (int c = 0; c < cin; ++c)
-              sum += double(in[size_t((sy * w + sx) * cin + c)]) * weights[size_t(((o * 3 + ky) * 3 + kx) * cin + c)];
+              sum += double(in[size_t((sy * w + sx) * cin + c)]) * weights[size_t(((o * fh + ky) * fw + kx) * cin + c)];
           }
-        out[size_t((y * w + x) * cout + o)] = float(sum);
+        out[size_t((y * w + x) * cout + o)] = activated(sum, conv.activation);
       }
   return out;
 }
@@ -50,8 +63,31 @@
   for (auto [w, h] : {std::pair{7, 5}, std::pair{33, 1}, std::pair{7, 5}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const std::vector<float> input = randomTensor(size_t(w * h * 3), uint32_t(w * 100 + h));
-    expectClose(run(input, w, h, 3), referenceConv3x3(input, w, h, 3, 5, weights, biases), 1e-4f);
+    expectClose(run(input, w, h, 3), referenceConv(input, w, h, 3, 5, CNNWriter::Conv{}, weights, biases), 1e-4f);
     EXPECT_EQ(engine.model.images.back()->width, w);
+  }
+}
+
+TEST_F(EngineRunTest, AConvolutionFollowsItsFilterShapeAndActivation) {
+  // Filters that are not square tell width from height, in the window and in the weights' order.
+  const struct {
+    int filterWidth, filterHeight;
+    const char* activation;
+  } cases[] = {{1, 1, "line"}, {5, 1, "line"}, {1, 5, "line"}, {5, 3, "relu"}, {3, 5, "sigm"}};
+  constexpr int w = 11, h = 6;
+  const std::vector<float> input = randomTensor(size_t(w * h * 3), 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filterWidth) + "x" + std::to_string(c.filterHeight) + " " + c.activation);
+    CNNWriter::Conv conv;
+    conv.filterWidth = c.filterWidth;
+    conv.filterHeight = c.filterHeight;
+    conv.activation = c.activation;
+    const std::vector<float> weights = randomTensor(size_t(c.filterWidth * c.filterHeight * 3 * 5), 22);
+    const std::vector<float> biases = randomTensor(5, 23);
+    CNNWriter writer(5);
+    writer.conv2d(writer.input(3), 3, 5, conv, weights, biases);
+    ASSERT_TRUE(load(writer)) << oclErrorLog;
+    expectClose(run(input, w, h, 3), referenceConv(input, w, h, 3, 5, conv, weights, biases), 1e-4f);
   }
 }
 
@@ -159,7 +195,7 @@
       for (int c = 0; c < 3; ++c)
         both.push_back(reluSecond ? std::max(input[p * 3 + size_t(c)], 0.0f) : scale * input[p * 3 + size_t(c)]);
     }
-    return referenceConv3x3(both, w, h, 6, 5, weights, biases);
+    return referenceConv(both, w, h, 6, 5, CNNWriter::Conv{}, weights, biases);
   };
   expectClose(run(input, w, h, 3), expected(1.0f, true), 1e-4f);
   EXPECT_EQ(engine.model.layers[size_t(concat)]->foldedInto, concat + 1);
@@ -235,8 +271,9 @@
 }
 
 // Every kernel costs the driver a compile on a first run, so layers that fill the same source
-// share one: here eleven convolutions on 4 channels after one on 3, one to 2 channels (the
-// convolution compiles its output channel count in), then a layer of another kind. The shared
+// share one: here ten linear convolutions from 4 channels to 4 after one from 3, one that
+// differs from them in its activation alone, one to 2 channels (the convolution compiles its
+// activation and its output channel count in), then a layer of another kind. The shared
 // kernel must still run each layer with its own weights, and "kernel1" must not be taken for
 // "kernel13".
 TEST_F(EngineRunTest, LayersWithTheSameSourceShareOneKernel) {
@@ -244,13 +281,17 @@
   CNNWriter writer(5);
   int layer = writer.input(3);
   std::vector<std::vector<float>> weights, biases;
-  auto add = [&](int in, int out) {
+  std::vector<CNNWriter::Conv> convs;
+  auto add = [&](int in, int out, const char* activation = "line") {
+    convs.push_back(CNNWriter::Conv{});
+    convs.back().activation = activation;
     weights.push_back(randomTensor(size_t(9 * in * out), uint32_t(40 + weights.size()), -0.3f, 0.3f));
     biases.push_back(randomTensor(size_t(out), uint32_t(80 + biases.size()), -0.3f, 0.3f));
-    layer = writer.conv2d(layer, in, out, CNNWriter::Conv{}, weights.back(), biases.back());
+    layer = writer.conv2d(layer, in, out, convs.back(), weights.back(), biases.back());
   };
   add(3, 4);
   for (int i = 0; i < 10; ++i) add(4, 4);
+  add(4, 4, "relu");
   add(4, 2);
   writer.op("relu", {layer});
   ASSERT_TRUE(load(writer)) << oclErrorLog;
@@ -259,7 +300,7 @@
   int channels = 3;
   for (size_t i = 0; i < weights.size(); ++i) {
     const int out = int(biases[i].size());
-    expected = referenceConv3x3(expected, w, h, channels, out, weights[i], biases[i]);
+    expected = referenceConv(expected, w, h, channels, out, convs[i], weights[i], biases[i]);
     channels = out;
   }
   for (float& value : expected) value = std::max(value, 0.0f);
@@ -272,7 +313,7 @@
   std::stringstream list(names);
   for (std::string name; std::getline(list, name, ';');) kernels.push_back(name);
   std::sort(kernels.begin(), kernels.end());
-  EXPECT_EQ(kernels, (std::vector<std::string>{"kernel1", "kernel12", "kernel13", "kernel2"}));
+  EXPECT_EQ(kernels, (std::vector<std::string>{"kernel1", "kernel12", "kernel13", "kernel14", "kernel2"}));
 }
 
 TEST(MacroFilling, FillsSizesIntoAFreshCopyOfTheSource) {
